When a README example fails in this test, the report gives only a running name such as example2, or the bare command text. Compiler errors count lines from the top of a temporary C file. Finding the culprit means searching the README by hand. Failures of C examples and of kivfs commands should point to the README line concerned, including in the compiler's own messages.

A `Block` holds a language and a text, so the position of an example in the README is lost as soon as `FencedBlocks` returns. The loop in `EveryExampleBuildsAndRuns` can then only trace the invented `name` plus the block's text, or the command line itself. The `.c` file is written from `block.text` alone, so the compiler counts from the first line of that file. Two identical commands in different README sections give the same trace, and nothing says which one is wrong.

The parser is the right place to record the position, because it already reads the markdown line by line. I count every line read and store the number of the line after the opening fence as `firstLine`. Searching the README for the block's text afterwards would also give a position, but it would pick the wrong one when two blocks have the same text. For the commands no further bookkeeping is needed. `Lines` splits the block's text line by line, so a counter that starts at `firstLine` and advances once per command stays in step with the README.

For C programs, a better trace alone would still leave the reader adding offsets to each compiler message. A `#line` directive in front of the text solves this, because it is standard C99 and should therefore pass the strict flags. It sets the number of the line that follows it, so `firstLine` goes in without adjustment. It also changes `__FILE__` and `__LINE__`, so a failing `assert` in an example names the README too. I use the plain name `README.md` and not the full path, which avoids having to escape a path inside a C string. The compiler will probably not find that file in the example folder and will show no source excerpt, but the trace still contains the whole block.

Take markdown whose third line is the opening `c` fence, with `int x;` on line 4, a blank line 5 and `int y;` on line 6. Today a mistake in `int y;` is reported at line 3 of `example1.c`. With the directive it is reported at line 6 of `README.md`, and the trace begins with `example1 (README.md:4):`. If an `sh` fence follows on line 9, its first command, `kivfs ls a`, is traced today as just that text. It becomes `README.md:10: kivfs ls a`.

An off-by-one error here would mislead without failing any example, so the numbering needs its own test on a small fixed markdown text. That test should have a blank line inside the first block and prose between the two blocks, since both must be counted. It should also pin the exact start of the generated C source. The existing checks on exit status, clean compilation and printed output keep their conditions, and only the context reported around them becomes richer.

@@ -22,17 +22,29 @@
 struct Block {
     std::string language;
     std::string text;
+    int firstLine;  // where `text` starts in the markdown, counted from 1
 };
 
-// The fenced blocks of `markdown`, each with its language.
+// Line `number` of the README, written as compilers write a place.
+std::string ReadmeLine(int number) { return "README.md:" + std::to_string(number); }
+
+// The C file for `block`: its compiler messages and asserts name the
+// README's own lines.
+std::string SourceFile(const Block& block) {
+    return "#line " + std::to_string(block.firstLine) + " \"README.md\"\n" + block.text;
+}
+
+// The fenced blocks of `markdown`, each with its language and first line.
 std::vector<Block> FencedBlocks(const std::string& markdown) {
     std::vector<Block> blocks;
     std::istringstream in(markdown);
     std::string line;
+    int number = 0;
     Block* open = nullptr;
     while (std::getline(in, line)) {
+        ++number;
         if (!open && line.rfind("```", 0) == 0 && line.size() > 3) {
-            blocks.push_back(Block{line.substr(3), ""});
+            blocks.push_back(Block{line.substr(3), "", number + 1});
             open = &blocks.back();
         } else if (open && line == "```") {
             open = nullptr;
@@ -78,6 +90,16 @@
     MakeStore(dir / "saves.db", {{"slot0/state.bin", "empty slot"}});
 }
 
+TEST(ReadmeExamples, BlocksKnowTheirLines) {
+    const std::vector<Block> blocks = FencedBlocks(
+        "# Title\n\n```c\nint x;\n\nint y;\n```\nSome prose.\n```sh\nkivfs ls a\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].firstLine, 4);
+    EXPECT_EQ(SourceFile(blocks[0]), "#line 4 \"README.md\"\nint x;\n\nint y;\n");
+    EXPECT_EQ(blocks[1].firstLine, 10);
+    EXPECT_EQ(ReadmeLine(blocks[1].firstLine), "README.md:10");
+}
+
 TEST(ReadmeExamples, EveryExampleBuildsAndRuns) {
     std::string readme = ReadBytes(std::string(KIVFS_SOURCE_DIR) + "/README.md");
     ASSERT_FALSE(readme.empty());
@@ -88,15 +110,17 @@
     for (const Block& block : FencedBlocks(readme)) {
         if (block.language == "c") {
             const std::string name = "example" + std::to_string(++programs);
-            SCOPED_TRACE(name + ":\n" + block.text);
-            WriteBytes(dir / (name + ".c"), block.text);
+            SCOPED_TRACE(name + " (" + ReadmeLine(block.firstLine) + "):\n" + block.text);
+            WriteBytes(dir / (name + ".c"), SourceFile(block));
             ExpectClean(RunShell(CompileCommand(name), dir.path()));
             const ToolResult run = RunShell("./" + name, dir.path());
             EXPECT_EQ(run.status, 0) << run.out << run.err;
         } else if (IsCommandBlock(block)) {
             ++commandBlocks;
+            int number = block.firstLine;
             for (const std::string& line : Lines(block.text)) {
-                SCOPED_TRACE(line);
+                SCOPED_TRACE(ReadmeLine(number) + ": " + line);
+                ++number;
                 const size_t comment = line.find('#');
                 const std::string command = line.substr(6, comment - 6);
                 const ToolResult run = RunShell(ShellWord(ToolPath()) + " " + command, dir.path());
